When a folder cannot be created because a file, or a link that leads to no folder, already stands at its path or at one of its parents, the error from create_directories only names the folder that was asked for. The user has to check the path part by part. The error should also name the part in the way, keeping its type and error code.

SystemEnv::create_directories hands `dir` straight to fs::create_directories and lets its exception through. That exception carries the path it was called with, but nothing says which part of that path caused the failure. With a deep path, a stray file near the top gives an error about the deepest folder, which is misleading because that folder is not the problem. The environment is where a settings folder is probably made, so this message is likely to reach a user who must then repair the path by hand.

Take `data/runs/today` where `data/runs` is a regular file. Under the present line the filesystem_error has `data/runs/today` as path1() and normally an empty path2(). With the change, path1() is still `data/runs/today`, path2() is `data/runs`, and code() is whatever the library reported. If `data` is a plain folder and the creation fails for lack of permission, no part is in the way, and the library's own exception goes on untouched through a bare `throw;`.

I want to look for the obstacle only after the library has failed. Checking the path beforehand would cost a walk on every successful call, and the state could change between the check and the creation. The error_code overload of fs::create_directories is another option, but then I would have to build an exception for every failure, including those to which I have nothing to add. Catching filesystem_error leaves all of those as they are. The new exception is also a filesystem_error with the same code(), because the Env contract makes failures exceptions and callers may tell them apart by code().

The walk goes from the top of the path down and returns the first part that exists without being a folder. A plain fs::status check would overlook a dangling link, since following it reports that nothing is there. So I ask fs::symlink_status whether the name exists and fs::is_directory whether it leads to a folder; a link to a real folder therefore passes, as it should. Both calls take an error_code, so a part that cannot be examined does not replace the first failure with another one. If the obstacle disappears before the walk, the result is an empty path and the first exception is rethrown. When `dir` itself is a file, path1() and path2() are the same, which is still accurate.

A test should put a regular file in the middle of a path and check that path1() is the requested folder, path2() is the file and the type is filesystem_error. A second case should do the same with the file at the last part. Where links can be made, a dangling link deserves its own case, and a link to an existing folder should still let the creation succeed. I would compare paths and codes and leave the text of what() alone, because each standard library formats it differently.

@@ -65,6 +65,23 @@
 
 #endif  // _WIN32
 
+// The topmost part of `dir` (`dir` itself included) that exists but is no
+// folder: a file, or a link that leads to no folder. An empty path when no
+// part is in the way.
+fs::path part_in_the_way(const fs::path& dir) {
+  fs::path part;
+  for (const fs::path& name : dir) {
+    part /= name;
+    // A part that cannot be looked at is passed over: the caller has an
+    // error to report already.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(part, ignored)) && !fs::is_directory(part, ignored)) {
+      return part;
+    }
+  }
+  return {};
+}
+
 class SystemEnv final : public Env {
  public:
   std::optional<std::string> get_variable(std::string_view name) override {
@@ -97,7 +114,18 @@
 #endif
   }
 
-  void create_directories(const fs::path& dir) override { fs::create_directories(dir); }
+  // When something else stands in the place of `dir` or of a parent, the
+  // error names it as its second path, beside `dir`.
+  void create_directories(const fs::path& dir) override {
+    try {
+      fs::create_directories(dir);
+    } catch (const fs::filesystem_error& error) {
+      const fs::path part = part_in_the_way(dir);
+      if (part.empty()) throw;
+      throw fs::filesystem_error("cannot create the folder: something else is in its way", dir,
+                                 part, error.code());
+    }
+  }
 
   // Only a regular file is looked at, read or written: a FIFO or a link in
   // its place is refused at once (a FIFO would block the read for ever).
